When the server gives its last answer on a connection, such as a 413 for a body that is too large, it closes the socket at once, even if the client is still sending. The system may then reset the connection, and the client loses the answer that explains the refusal. Clients should reliably get that last answer, including the 503 sent to a newcomer when there is no room. Such connections may stay open briefly, at most two seconds or `requestDeadline`, and must give way before any other. A few refused newcomers may exceed `maxConnections`. Streams should close as they do today.

The problem sits at the end of `flushLocked`. Once `output` is empty and `closeWhenWritten` is set, the connection gets `closing = true`, and a closing connection is dropped at the next opportunity. Nothing there asks whether the client has finished sending. Closing a TCP socket that has unread bytes in its receive buffer, or that receives bytes after the close, normally makes the system send a reset. A reset can discard data that the client's system has received but the client has not yet read, and here that data is the answer.

The answers most exposed to this are the refusals. Take a POST with a `Content-Length` of 1000000 against the default body limit of 8 KiB. The server refuses it on the head alone, so the 413 goes out while most of the body is still on its way. Under the present lines, `output` empties, `closing` becomes true and the socket closes with body bytes arriving. The client may see "connection reset" where it should see the 413 and its reason.

The newcomer's 503 in `acceptPending` has the same weakness in a sharper form. The code answers a temporary `Connection` and calls `closeSocket(socket)` in the same breath. A client usually sends its request straight after connecting, so that request is either already in the buffer or about to arrive. Both cases can cost it the 503.

The usual cure is a lingering close: shut down only the sending side, keep reading and discarding what the client sends, and close when the client closes or a short time has passed. `ostra_net::shutdownSending` already exists for the first step. The client reads the whole answer followed by end of file, so code that reads until the connection ends behaves as before.

I need a way to mark a lingering connection. A new `State` value would be the obvious choice, but it would change the class declaration, and the existing members already describe the situation. A connection in `Writing` that is not `closing`, has `closeWhenWritten` set and has an empty `output` cannot persist today, because `flushLocked` turns it into a closing one immediately. I can give that combination the new meaning and test for it in one small predicate, `lingers`. It is a template because `Connection` is private to `HttpServer` and the helper lives outside the class.

In `flushLocked`, the `closeWhenWritten` branch then calls `shutdownSending` if the state is `Writing` and `peerDone` is false. If the client has already shut its sending side, there is nothing left to wait for and the connection closes at once as now. An ended stream takes the earlier `Streaming` branch and also closes as now. That is reasonable, because `readFrom` already reads and discards what a log reader sends.

For the input, `wantsInput` must be true for a lingering connection, so that the loop polls it for reading. The check after polling in `run` currently admits only `Reading` and `Streaming`. I relax it to anything but `Handling` and let `wantsInput` decide, which still says no for a connection in `Writing` that has output left. Reading without the mutex is safe there: a connection that is not in `Handling` belongs to the loop's thread, and a worker finishes with it under the lock when it answers.

`readFrom` must not append lingering input to `connection.input` or frame it, since nothing further will be answered. It calls `dropReceived`, which reads at most four chunks of 16 KiB per turn, so one fast sender cannot hold the loop. It returns false when the client has closed or the read has failed, and then the connection is marked `closing`. If the socket has nothing more for now, the connection simply waits for the next turn.

The wait needs a firm bound, because a client may keep its socket open or send forever. I take two seconds or `requestDeadline`, whichever is shorter, counted from `waitingSince`. `flushLocked` sets that time on each successful send, and dropping input does not touch it, so continued sending cannot prolong the wait. With `requestDeadline` at 10000 ms the limit is 2000 ms, and with 300 ms it is 300 ms. `nextDeadlineLocked` has to return this earlier moment, otherwise an idle loop could sleep past it, and `expireOverdue` does the closing.

Lingering connections must not take places from clients that want service. Today these connections would already be gone, so they should be the first to leave. I keep them out of `longestWaitingLocked`, whose ranking concerns connections that may still be served, and find the oldest one with `longestLingering`. `pushOutLongestIdle` tries that first, so a shortage of descriptors costs a lingering connection before anything else.

`haveRoomLocked` then has to count the two groups separately. With `maxConnections` at 128, 127 connections being served and one lingering, the newcomer replaces the lingering one. With 128 being served, closing a lingering one would free no real place, so the choice falls to `longestWaitingLocked` exactly as before. If I merely gave lingering connections the highest rank there, a refused newcomer that lingers beyond the limit could be exchanged for a 129th served connection, which would break the limit.

For the refused newcomer, reading once before `closeSocket` would help only if its request had already arrived. I prefer to put it into `connections_` like any other connection and let it linger after its 503. This takes a few sockets beyond `maxConnections`, so I cap the number of lingering connections at 16 on that path and close the oldest when there are more. If the 503 does not go out in one piece, the connection is marked `closing` immediately, which keeps the present best effort.

Consider `maxConnections` at 2 with both connections inside handlers. A third client today gets its 503 written and its socket closed at once, perhaps with its GET unread. With the new lines it gets the 503 and end of file, its GET is read and discarded, and the socket closes when the client closes. If one of the two handlers' connections goes away in the meantime, one connection is being served and one lingers, so a fourth client is admitted and the lingering one leaves.

A test should send a head announcing a large body, keep sending parts of it after the refusal, and only then read, expecting the full 413 and a clean end of file. A second should do the same for the 503 while every place is held by a blocked handler. A third should hold answered `Connection: close` sockets open up to the limit and check that a newcomer is served without an idle kept-alive connection being lost. A last one should set a short `requestDeadline` and check that a client that never closes is still dropped.

@@ -16,6 +16,18 @@
 // (Waiting for many answers first let 128 pipelining readers hold every
 // slot for seconds on a loaded machine.)
 constexpr unsigned kHeavyPipeline = 2;
+// After its last answer a connection lingers: the server's sending side is
+// shut, and what the client still sends is read and dropped until it closes
+// too. Closing with input unread would reset the connection, and a reset can
+// take the answer away before the client has read it. This is the longest
+// the client is given (less when requestDeadline is shorter).
+constexpr std::chrono::milliseconds kLongestLinger(2000);
+// How many connections may linger when a newcomer is refused for want of
+// room: it lingers beyond maxConnections, so their number is kept small.
+constexpr int kMostLingeringWhenFull = 16;
+// How many chunks are dropped from one lingering connection in a turn: a
+// client sending fast must not keep the loop from the others.
+constexpr int kDropsPerTurn = 4;
 // How long the loop sleeps when nothing at all is due.
 constexpr std::chrono::seconds kLongestWait(10);
 constexpr std::size_t kReadChunk = 16 * 1024;
@@ -65,6 +77,44 @@
     return response;
 }
 
+// Whether `connection` has had its last answer in full and only waits for
+// its client to close. (A template: the type is private to the server.)
+// Called with the server's mutex held, or on the server's thread for a
+// connection no worker has.
+template <class Connection>
+bool lingers(const Connection& connection) {
+    using State = decltype(connection.state);
+    return connection.state == State::Writing && !connection.closing &&
+           connection.closeWhenWritten && connection.output.empty();
+}
+
+// The connection that has lingered longest; null when none lingers.
+template <class Connections>
+typename Connections::value_type* longestLingering(Connections& connections) {
+    typename Connections::value_type* longest = nullptr;
+    for (auto& connection : connections) {
+        if (!lingers(connection)) continue;
+        if (!longest || connection.waitingSince < longest->waitingSince) longest = &connection;
+    }
+    return longest;
+}
+
+std::chrono::milliseconds lingerTime(std::chrono::milliseconds requestDeadline) {
+    return std::min(requestDeadline, kLongestLinger);
+}
+
+// Reads and drops what a lingering client has sent, a bounded amount at a
+// time. False when the client has closed or the connection is broken.
+bool dropReceived(ostra_net::Socket socket) {
+    char dropped[kReadChunk];
+    for (int i = 0; i < kDropsPerTurn; ++i) {
+        long received = ostra_net::receiveSome(socket, dropped, sizeof dropped);
+        if (received == ostra_net::kWouldBlock) return true;
+        if (received <= 0) return false;
+    }
+    return true;  // the rest at the next turn: the socket is still readable
+}
+
 }  // namespace
 
 HttpServer::~HttpServer() { stop(); }
@@ -152,13 +202,13 @@
                 if (entry.writable) flushLocked(connection);
                 state = connection.closing ? State::Handling : connection.state;
             }
-            if (entry.readable && (state == State::Reading || state == State::Streaming) &&
-                wantsInput(connection))
+            // Not being handled, it is this thread's alone.
+            if (entry.readable && state != State::Handling && wantsInput(connection))
                 readFrom(connection);
         }
-        // Out of descriptors: the connection that has waited longest for a
-        // request gives its descriptor to the newcomer at the next turn;
-        // with none to give, accepting pauses.
+        // Out of descriptors: a connection that only lingers, else the one
+        // that has waited longest for a request, gives its descriptor to the
+        // newcomer at the next turn; with none to give, accepting pauses.
         if (listening && entries[0].readable && !acceptPending(turnStarted) &&
             !pushOutLongestIdle(turnStarted))
             acceptPause.begin(Clock::now());
@@ -173,6 +223,8 @@
     // each idle second.
     if (connection.state == State::Streaming && connection.stream)
         return Clock::now() + kStreamFeedInterval;
+    if (lingers(connection))
+        return connection.waitingSince + lingerTime(settings_.requestDeadline);
     return connection.waitingSince + settings_.requestDeadline;
 }
 
@@ -236,20 +288,27 @@
         ostra_net::Socket socket = ostra_net::acceptConnection(listener_, &failed);
         if (socket == ostra_net::kInvalidSocket) return !failed;
         ostra::MutexLock guard(mutex_);
-        if (!haveRoomLocked(turnStarted)) {
-            // Best effort: the refusal fits any socket buffer.
-            Connection refused;
-            refused.socket = socket;
-            refused.closeWhenWritten = true;
-            answerLocked(refused, errorResponse(503, "too many connections"), false);
-            ostra_net::closeSocket(socket);
-            continue;
-        }
+        const bool admitted = haveRoomLocked(turnStarted);
         Connection connection;
         connection.socket = socket;
         connection.peer = ostra_net::peerName(socket);
         connection.waitingSince = Clock::now();
         connections_.push_back(std::move(connection));
+        if (admitted) continue;
+        // Refused, it lingers like any other after its last answer: its
+        // request is most likely on the way, and would meet a closed socket.
+        Connection& refused = connections_.back();
+        refused.closeWhenWritten = true;
+        answerLocked(refused, errorResponse(503, "too many connections"), false);
+        // Best effort: the refusal fits any socket buffer. One that did not
+        // go out whole is not waited for.
+        if (!lingers(refused)) refused.closing = true;
+        // Every place is taken by a connection being served, so all that
+        // linger now are beyond maxConnections: the oldest leaves when they
+        // are too many.
+        if (std::count_if(connections_.begin(), connections_.end(), lingers<Connection>) >
+            kMostLingeringWhenFull)
+            longestLingering(connections_)->closing = true;
     }
     return true;  // the rest at the next turn: the listener is still readable
 }
@@ -257,9 +316,11 @@
 bool HttpServer::pushOutLongestIdle(Clock::time_point turnStarted) {
     {
         ostra::MutexLock guard(mutex_);
-        Connection* longest = longestWaitingLocked(turnStarted);
-        if (longest == nullptr) return false;
-        longest->closing = true;
+        // One that has had its last answer goes before any still served.
+        Connection* leaving = longestLingering(connections_);
+        if (leaving == nullptr) leaving = longestWaitingLocked(turnStarted);
+        if (leaving == nullptr) return false;
+        leaving->closing = true;
     }
     dropClosed();
     return true;
@@ -276,7 +337,8 @@
     int chosenRank = 0;
     long long chosenOrder = 0;  // within a rank, the smallest gives way
     for (Connection& connection : connections_) {
-        if (connection.closing) continue;
+        // (Those that only linger are the callers' to push out, before these.)
+        if (connection.closing || lingers(connection)) continue;
         int rank;
         long long order;
         if (connection.untrusted && (connection.state != State::Handling || connection.queued)) {
@@ -308,16 +370,29 @@
 }
 
 bool HttpServer::haveRoomLocked(Clock::time_point turnStarted) {
-    int live = 0;
-    for (Connection& connection : connections_) live += connection.closing ? 0 : 1;
-    if (live < settings_.maxConnections) return true;
-    Connection* longest = longestWaitingLocked(turnStarted);
-    if (longest) longest->closing = true;
-    return longest != nullptr;
+    int serving = 0;
+    int lingering = 0;
+    for (Connection& connection : connections_) {
+        if (connection.closing) continue;
+        if (lingers(connection))
+            ++lingering;
+        else
+            ++serving;
+    }
+    if (serving + lingering < settings_.maxConnections) return true;
+    // A connection that only lingers gives its place up first. When those
+    // being served fill every place by themselves, the lingering ones are
+    // refused newcomers beyond the limit: closing one would make no room,
+    // so one being served has to go.
+    Connection* leaving = serving < settings_.maxConnections ? longestLingering(connections_)
+                                                             : longestWaitingLocked(turnStarted);
+    if (leaving) leaving->closing = true;
+    return leaving != nullptr;
 }
 
 bool HttpServer::wantsInput(const Connection& connection) const {
     if (connection.state == State::Streaming) return true;  // to notice the client going
+    if (lingers(connection)) return true;  // to drop what it sends until it goes
     // Pipelined requests wait in the socket, not here: what is held is at
     // most one request as large as the limits allow (a larger one is
     // refused), so a client cannot queue up work in the server.
@@ -326,6 +401,14 @@
 }
 
 void HttpServer::readFrom(Connection& connection) {
+    if (lingers(connection)) {
+        // Nothing more is answered here. Its time is not renewed by what it
+        // sends: waitingSince stays at the moment its answer had gone.
+        if (dropReceived(connection.socket)) return;
+        ostra::MutexLock guard(mutex_);
+        connection.closing = true;
+        return;
+    }
     char buffer[kReadChunk];
     long received = ostra_net::receiveSome(connection.socket, buffer, sizeof buffer);
     if (received == ostra_net::kWouldBlock) return;
@@ -452,7 +535,13 @@
     if (connection.state == State::Streaming) {
         if (!connection.stream) connection.closing = true;  // the stream has ended
     } else if (connection.closeWhenWritten) {
-        connection.closing = true;
+        if (connection.state == State::Writing && !connection.peerDone) {
+            // The client reads the answer and then the end; the socket is
+            // closed once the client has closed too, or its time is over.
+            ostra_net::shutdownSending(connection.socket);
+        } else {
+            connection.closing = true;  // nothing more can come from the client
+        }
     } else if (connection.state == State::Writing) {
         // Kept alive: the next request's time starts now; what the client
         // already sent of it is taken in at the server's next turn.
@@ -493,6 +582,8 @@
             if (state != State::Reading && state != State::Handling && !connection.output.empty() &&
                 now - since > settings_.requestDeadline)
                 connection.closing = true;  // it does not take its answer
+            if (lingers(connection) && now - since > lingerTime(settings_.requestDeadline))
+                connection.closing = true;  // it had its time to read the last answer
         }
         if (state != State::Reading || now - since <= settings_.requestDeadline) continue;
         if (connection.input.find_first_not_of("\r\n") == std::string::npos) {
